The invoice benchmarks have stated targets: under 20 ms to add a line, under 200 ms to change the VAT, and under 20 ms to add a line once issued. These stand only in the opening comment. The program prints times and always ends with status 0, so a script cannot tell when a target is missed.

Show each benchmark's target with its result. Add a `--check_targets` option that says which targets are met, judging the median when repetitions are requested, and ends with a non-zero status if one is missed or nothing is measured. Without the option, the exit status stays as it is.

The opening comment of this program is a small contract: adding a line stays under 20 ms, changing the VAT stays under 200 ms, and adding a line to an issued invoice stays under 20 ms. No code holds these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the times are. A person has to read the table, remember which limit belongs to which row, and compare them by eye.

Two things are needed. The targets have to exist as values attached to the benchmarks, and there has to be a mode in which missing one changes the exit status. I make the second part optional. Timings depend on the machine, and someone who runs the program to explore a slow spot should not get a failing status for it. A script that wants the verdict asks for it with `--check_targets`.

For the values I use three constants, one for each operation in the opening comment. Adding a line on the records and through the editor share `kAddLineTargetMs`, and the two VAT benchmarks share `kChangeVatTargetMs`, because the comment says each of these operations is measured both ways. The issued invoice has its own constant even though it is also 20, since it is a separate promise that covers the tax record as well. Changing one of the two should not silently move the other.

To attach a target to a benchmark, I could keep a table from benchmark name to limit next to the reporting code. That table would repeat the function names as strings, and renaming a function would quietly drop its target. Instead each benchmark function declares its own target through `SetTarget`, which stores it in `state.counters` under `target_ms`. The library carries counters to the reporter with the measured run, so no names have to be matched.

The counter has a visible side effect that I want. The target appears beside the time in ordinary console output, and it also becomes an extra field in the machine-readable formats. It is additive, so a reader of those formats that looks fields up by name should be unaffected. I call `SetTarget` before each `for (auto _ : state)` loop, so storing the counter never falls inside the measured part.

The comparison itself belongs in a reporter. Timing by hand inside the benchmark functions would duplicate what the library already does, and it would have to account for any paused timing. `TargetReporter` derives from `benchmark::ConsoleReporter`, passes every group of runs to the base class so that the table is still printed, and then keeps the runs that count for a verdict. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. I take real time rather than CPU time, because the targets describe how long the person at the window waits, and waiting on the disk is part of that.

That choice depends on the unit being milliseconds, because the targets are plain millisecond numbers. Every registration has to use `benchmark::kMillisecond`, which is worth checking when this goes in and whenever another benchmark is added. I say so in the comment on `SetTarget`, where the next author of a benchmark will meet it.

Repetitions need a rule. When the user asks for several, the library produces one run per repetition and also aggregate rows such as the mean, the median and the standard deviation. Judging every row would be wrong, since a standard deviation is not a time to hold against a limit. Judging each repetition would let one disturbed repetition fail the check. So when `run.repetitions` is above 1 only the aggregate named `median` counts, and otherwise the single iteration run does. This also works when only aggregates are displayed, because the median is among them.

Take `AddLineWithTotals` with a single run at 25 ms per iteration. Today the row is printed and the process ends with 0. With the option, the list after the table has a line with 25 ms, the target of 20 ms and the word `MISSED`, and the process ends with 1. Now take three repetitions at 18, 19 and 31 ms. The median is 19 ms, so the target is met, although the slowest repetition alone would have missed it.

The boundary follows the wording of the comment. It says "under 20 ms", so `met` is `measured < target`, and a time of exactly 20 ms counts as missed. The same holds at 200 ms for the VAT benchmarks: 150 ms is met, 200 ms is not.

A check that measures nothing should not pass. If a filter matches no benchmark, `m_results` stays empty, and `printVerdicts` says so and returns false. A mistyped filter in a script would otherwise look like a success for ever. The same rule means that combining the option with a mere listing of the benchmarks also ends with 1, which I accept because no target has been checked in that case either.

The option is read after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. `HasOption` then looks for the exact text. Unknown arguments are ignored by `main` today and I keep it that way, so a misspelt option simply gives an ordinary run without the list of verdicts. Rejecting unknown arguments would be a separate change in behaviour for people who already run the program.

Passing my own display reporter has one cost: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check_targets`. Writing results to a file with `--benchmark_out` goes through a separate reporter and still works. I pass `OO_None` to the base class because its default options include colour, and escape sequences are a nuisance in a saved log. Without the option, `main` still calls the overload without arguments, so format and colour are chosen as they are now.

A test of this should pin down the decision and not the speed, since the speed belongs to the machine. Feeding `TargetReporter` constructed runs would be enough: one below its target, one exactly on it, a set of repetitions whose median and maximum fall on different sides, and no runs at all. By hand, a filter that matches nothing should give status 1 with the option and status 0 without it. The opening comment also has to describe the option, because that is where a reader looks for the targets.

@@ -2,6 +2,11 @@
 // 20 ms; changing the invoice's VAT, which re-rates every fee line, under 200 ms. Each is
 // measured on the records and through the editor window (grid and totals shown again). Adding
 // a line to the invoice once issued, which also writes its corrected tax record, under 20 ms.
+//
+// Every result shows its target as "target_ms". With --check_targets the program also lists which
+// targets are met (the median decides when --benchmark_repetitions asks for several runs) and ends
+// with status 1 when one is missed or none was measured. The display is then always the console
+// table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "core/ini_file.h"
 #include "core/session.h"
 #include "invoicing/invoice_issuing.h"
@@ -21,7 +26,96 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The targets of the opening comment, in milliseconds per iteration. A time equal to its target
+// misses it.
+constexpr double kAddLineTargetMs = 20;
+constexpr double kChangeVatTargetMs = 200;
+constexpr double kIssuedAddLineTargetMs = 20;
+
+// The counter that carries a benchmark's target to the reporters.
+constexpr const char *kTargetCounter = "target_ms";
+
+// Declares the target of the running benchmark. The benchmark must be registered in milliseconds,
+// the unit its time is compared in.
+void SetTarget(benchmark::State &state, double milliseconds)
+{
+    state.counters[kTargetCounter] = milliseconds;
+}
+
+// The usual console table, keeping the time of every benchmark that declared a target so that the
+// verdicts can be printed after it.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output of a check is often kept in a log.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (target != run.counters.end() && IsJudged(run))
+                m_results.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), target->second.value});
+        }
+    }
+
+    // Prints one line for each judged benchmark. True when at least one was judged and all of them
+    // are under their targets.
+    bool printVerdicts() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNo benchmark was measured against a target.\n";
+            return false;
+        }
+        out << "\nTargets:\n";
+        bool allMet = true;
+        for (const Result &result : m_results) {
+            const bool met = result.measured < result.target;
+            allMet = allMet && met;
+            out << "  " << result.name << ": " << result.measured << " ms, target under " << result.target
+                << " ms: " << (met ? "met" : "MISSED") << '\n';
+        }
+        return allMet;
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        double measured = 0.0; // real time per iteration, in milliseconds
+        double target = 0.0;
+    };
+
+    // With repetitions only their median counts, so that one disturbed repetition does not decide;
+    // the other aggregates are not times to compare.
+    static bool IsJudged(const Run &run)
+    {
+        if (run.repetitions > 1)
+            return run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
+    std::vector<Result> m_results;
+};
+
+// True when `option` is among the program's arguments, written exactly so.
+bool HasOption(int argc, char **argv, std::string_view option)
+{
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
 
 // The fixed number of lines each installation's invoice is filled with; every benchmark measures
 // against an invoice of exactly this size.
@@ -83,6 +177,7 @@
     Installation &in = Shared();
     // The last line's date already holds ten lines, so each addition is numbered after them.
     const InvoiceLine line = Line(Lines - 1); // the busiest date
+    SetTarget(state, kAddLineTargetMs);
     for (auto _ : state) {
         const LineChange change = AddInvoiceLine(in.db(), kKey, line);
         benchmark::DoNotOptimize(change.totals.total);
@@ -101,6 +196,7 @@
 {
     Installation &in = Shared();
     double vat = 21;
+    SetTarget(state, kChangeVatTargetMs);
     for (auto _ : state) {
         vat = vat == 21 ? 16 : 21;
         // The totals before the change are read inside the timed part, as part of the cost of the
@@ -120,6 +216,8 @@
     editor.show();
     editor.findChild<QComboBox *>(QStringLiteral("cmbTipo"))->setCurrentText(kTipoHonorario);
     auto *importe = editor.findChild<QLineEdit *>(QStringLiteral("tbxImporte"));
+    // The same target as on the records: the window's own work has to fit in it.
+    SetTarget(state, kAddLineTargetMs);
     for (auto _ : state) {
         importe->setText(QStringLiteral("150,25"));
         editor.addLine();
@@ -141,6 +239,8 @@
     editor.show();
     auto *vat = editor.findChild<QLineEdit *>(QStringLiteral("dbeIVA"));
     bool high = false;
+    // The same target as on the records, here with the grid and totals shown again.
+    SetTarget(state, kChangeVatTargetMs);
     for (auto _ : state) {
         high = !high;
         vat->setText(high ? QStringLiteral("21") : QStringLiteral("16"));
@@ -179,6 +279,7 @@
         StoreInvoiceHeader(in.db(), header, result.issueHook());
         return result;
     }();
+    SetTarget(state, kIssuedAddLineTargetMs);
     const InvoiceLine line = Line(Lines - 1);
     for (auto _ : state) {
         // With the change hook, each addition also writes the invoice's corrected tax record, and
@@ -203,7 +304,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own flags; this program's option is still there.
+    bool passed = true;
+    if (HasOption(argc, argv, "--check_targets")) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdicts();
+    } else {
+        // The library chooses the reporter, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
